A scrape of the chat server says how many real clients are logged in and how many rooms have someone in them, but not how many people are in those rooms. Crowd members do not show up in any number either, so a room filled by the crowd looks the same as one filled by real clients. The metrics should report current room occupants, with real clients and crowd members told apart.

The present gauges give sizes of two lists: `world.loggedIn().size()` for real clients and `world.rooms().size()` for rooms with someone in them. Neither says how the two relate. A real client can be logged in without being in a room, because a `Client` whose `room` is empty is a normal state. Crowd members are `Client` objects with `simulated` set. They sit in rooms like everyone else, but `loggedIn()` covers real clients only, so they appear in neither number.

Take three real clients logged in, two of them in one room together with five crowd members. Today the scrape gives 3 for the clients and 1 for the rooms, and it would give the same if all three clients were in that room with no crowd at all. With the new gauge, `parley_server_room_occupants` gives 2 under `kind="client"` and 5 under `kind="crowd"`. Comparing the 2 with the 3 logged in also shows that one client is outside any room. In an empty world both new samples are 0, and I write them anyway, so that a graph shows a zero and not a gap.

The count comes from a small helper that walks `world.rooms()`, asks `world.occupants()` for each room and sorts each occupant by `simulated`. Summing `occupants.size()` over the rooms would be cheaper, but it would mix the two kinds, and the split is the point. Running totals inside `World` would make a scrape cheaper still, but every arrival, departure and dropped room would then have to keep them right. Reading afresh fits the way the neighbouring gauges work. The price is one step per occupant on each scrape, on the chat server's thread. That seems acceptable for something read every so often, and a comment on the helper states it.

I use one metric with a `kind` label, since the two samples measure the same thing and their sum is meaningful. It is the pattern the logins already follow with `outcome`, including the shared help text. The two samples have to be written one directly after the other, because the exposition format wants a family's samples together. I leave the existing rooms gauge without labels, as splitting it by label would change a series that dashboards may already read. The new value is a gauge and not a counter because it falls when people leave. The helper goes in an unnamed namespace, so nothing outside has to declare it, and the signature of `writeChatMetrics` stays as it is.

A test should drive a world with a client in a room plus a few members from `addSimulated` placed in the same room, and check both samples. It should also have a logged-in client outside any room and check that it does not count as an occupant. A third case is a server with nobody on it, where both samples should read 0.

@@ -10,6 +10,31 @@
 
 namespace parley::server::metrics {
 
+namespace {
+
+// Who is in the rooms at one moment, real clients and crowd members apart.
+struct Occupancy {
+    std::size_t clients = 0;
+    std::size_t crowd = 0;
+};
+
+// Looks at every occupant of every room, so a scrape pays one step for each of them.
+Occupancy countOccupants(chat::World& world) {
+    Occupancy sum;
+    for (const chat::Room* room : world.rooms()) {
+        for (const chat::Client* who : world.occupants(*room)) {
+            if (who->simulated) {
+                ++sum.crowd;
+            } else {
+                ++sum.clients;
+            }
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 void writeChatMetrics(parleybot::metrics::Exposition& out, chat::ChatServer& chat) {
     const chat::ChatCounters& n = chat.counters();
     chat::World& world = chat.world();
@@ -19,6 +44,14 @@
               static_cast<double>(world.loggedIn().size()));
     out.gauge("parley_server_rooms", "Rooms with someone in them.",
               static_cast<double>(world.rooms().size()));
+    // A client that is logged in but in no room is not counted here. Both samples are written
+    // even at 0.
+    const Occupancy inRooms = countOccupants(world);
+    const char* occupants = "Occupants of all rooms, by kind (crowd: simulated members).";
+    out.gauge("parley_server_room_occupants", occupants, static_cast<double>(inRooms.clients),
+              {{"kind", "client"}});
+    out.gauge("parley_server_room_occupants", occupants, static_cast<double>(inRooms.crowd),
+              {{"kind", "crowd"}});
     // One help text is shared by both samples, as they belong to one metric and differ only in
     // their label; the frames and bytes below are done the same way.
     const char* logins = "Chat logins, by outcome.";
